In ranges mode, the output cache exists to find names in a directory whose lines lie in separate parts of an output file, with other directories' lines in between. The tests never ask for such a name, so a search that stopped after the first part would go unnoticed. Please cover this for directory-change files, with and without the name cache, and for collect files, including that a neighbouring directory's names do not leak in. The packing test should also show what happens to ranges added after a pack, both on request and at the automatic limit.

The need comes from how ranges mode works. A directory keeps the byte ranges of the file that hold its lines, and a question about a file rereads those ranges to look for the name. A scan may well return to a directory after writing others, so one directory can own several ranges with foreign lines between them. That situation is the reason for keeping a list of ranges at all, and it deserves a test that reads a real file.

The collect test shows the gap clearly. It registers a file of four lines and makes one `addObject` call that runs from `file.ranges[0].start` to `file.ranges[3].end`. Every name it then finds lies in that one stretch. If the search read only the first range of a directory and gave up, these checks would still pass. The same holds if it read everything from the first start to the last end, because no foreign line stands in the way.

The packing test has a similar limit. It packs `info` once, to "0-30,25-40", and then turns to `many`, which is packed automatically at its 1,025th range and ends with `m_packedCount` at 1. Neither list receives another range after its pack. So nothing shows that a packed list opens up again for new ranges, or that the automatic limit counts from the last pack and not from the total length of the list.

For the directory-change case I want a file in which "/d" and "/e" take turns: "/d", x, "/e", w, "/d", y, z, "/e", v. Every line takes three bytes including the line feed, so the lines start at 0, 3, 6 and so on up to 24, and the file ends at 27. I record 3-6 and 12-21 for "/d", and 9-12 and 24-27 for "/e". The second range of "/d" deliberately begins at its own folder line, because a writer that returns to a directory writes that line again and the search has to pass over it.

Two questions show what this pins. "/d/y" lies in 12-21, so it is found only if the search goes on past 3-6. "/d/w" lies at 9-12, between the two ranges of "/d", so it must be false, and it would turn true if the search read straight through from 3 to 21. The name z is never added by itself, but it stands inside 12-21 and therefore counts as present. The questions alternate between the two directories as well, so "/e" has to answer from its own two ranges.

I run the same rows twice, once with the defaults and once with `nCacheNames` set to 0. With names cached, the set for a directory has to be gathered from both of its ranges; without the cache, each question has to walk them again. The answers must agree. I record all ranges before the first question, because how held names react to a later `addObject` is a separate matter that would have to be checked on its own.

For collect files I extend the existing test instead of writing a second one, since it already has the right file and id. A line for "/k/m" and a line for "/c/n4" follow the four lines there. Only the latter is recorded, as a second range of "/c". Under the present test "/c/n4" does not exist in the file; afterwards it must be true while "/c/m" stays false, because the "/k" line falls between the two ranges. The comment about all four lines has to say the first four, or it becomes false.

Passing a run of lines as a start from one element and an end from another is easy to get wrong when a test has several such runs. A small member of `LineFile` that takes the first and last line keeps the calls short and checks the 0 that `addObject` promises. Returning a `distance_t` would be an alternative, but each caller would still have to split it into two arguments. I leave the calls in the other tests alone, since their meaning does not change.

In the packing test, adding 40-50 to the packed "0-30,25-40" should clear `m_packed` and leave the list as "0-30,25-40,40-50" until the next `pack`. That pack joins 25-40 with 40-50, which gives "0-30,25-50" and a packed count of 2. The overlap between 30 and 25 still does not merge, so the rule about touching holds on the second pass too.

For the automatic limit, `many` holds one range after its first pack. Another 1,024 ranges bring it to 1,025 entries, the very length that triggered the first pack, yet it must stay unpacked because only 1,024 have come since. The next range, 2049-2050, is one too many and leaves "0-2050". A limit on total length would pack one range too early, and the size check catches that.

@@ -30,6 +30,11 @@
             ranges.push_back(distance_t(start, content.size()));
         }
         zutest::WriteFile(path, content);
+    }
+    // Records a file entry whose range runs from line first to line last, both included.
+    void AddLines(OutputCache& cache, int fileId, const char* entry, size_t first, size_t last) const
+    {
+        EXPECT_EQ(cache.addObject(fileId, entry, false, ranges[first].start, ranges[last].end), 0);
     }
     std::string path;
     std::vector<distance_t> ranges;
@@ -125,12 +130,17 @@
 TEST(OutputCache, CollectFileLinesAreMatchedByTheirLastComponent)
 {
     zutest::CTempDir dir;
-    LineFile file(dir.File("c.kxf"), {"*?\?/c/n1|<SIZE>5", "*?\?/c/", "n2", "*?\?/c/n%7C3"});
+    LineFile file(dir.File("c.kxf"),
+                  {"*?\?/c/n1|<SIZE>5", "*?\?/c/", "n2", "*?\?/c/n%7C3", "*?\?/k/m", "*?\?/c/n4"});
     std::unique_ptr<OutputCache> cache = NewCache(OUTPUTCACHE_MODE_RANGES);
     cache->registerFile(3, file.path);
-    // One object brings in the range of all four lines, so n2 and n|3 are found although only n1
-    // was added. What counts is the text inside the range.
-    cache->addObject(3, "/c/n1", false, file.ranges[0].start, file.ranges[3].end);
+    // One object brings in the range of the first four lines, so n2 and n|3 are found although only
+    // n1 was added. What counts is the text inside the range.
+    file.AddLines(*cache, 3, "/c/n1", 0, 3);
+    // A second range of "/c", behind a line of "/k" that belongs to neither range.
+    file.AddLines(*cache, 3, "/c/n4", 5, 5);
+    EXPECT_TRUE(cache->isInCache(3, "/c/n4", false, nullptr));
+    EXPECT_FALSE(cache->isInCache(3, "/c/m", false, nullptr));
     EXPECT_TRUE(cache->isInCache(3, "/c/n1", false, nullptr));
     EXPECT_TRUE(cache->isInCache(3, "/c/n2", false, nullptr)); // a line without "/" is its own name
     EXPECT_TRUE(cache->isInCache(3, "/c/n|3", false, nullptr));
@@ -165,6 +175,37 @@
     }
 }
 
+TEST(OutputCache, DirectoryWrittenInSeparatePartsIsSearchedInEachOfThem)
+{
+    zutest::CTempDir dir;
+    // Every line takes three bytes. "/d" and "/e" take turns, so each has lines in two places.
+    LineFile file(dir.File("dc.kxf"), {"/d", "\tx", "/e", "\tw", "/d", "\ty", "\tz", "/e", "\tv"});
+    struct Row {
+        const char* path;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"/d/x", true}, {"/e/v", true},  {"/d/y", true}, {"/e/w", true},
+        {"/d/z", true},  // never added itself, but inside the second range
+        {"/d/w", false}, // between the two ranges of "/d"
+        {"/e/y", false}, {"/d/v", false},
+    };
+    for (bool cached : {true, false}) {
+        zutest::CScopedSettings settings;
+        if (!cached) settings.Set("FileSystemAgent", "nCacheNames", "0");
+        std::unique_ptr<OutputCache> cache = NewCache(OUTPUTCACHE_MODE_RANGES);
+        ASSERT_EQ(cache->registerFile(0, file.path), 0);
+        file.AddLines(*cache, 0, "/d/x", 1, 1); // 3-6
+        file.AddLines(*cache, 0, "/e/w", 3, 3); // 9-12
+        file.AddLines(*cache, 0, "/d/y", 4, 6); // 12-21, from the repeated folder line on
+        file.AddLines(*cache, 0, "/e/v", 8, 8); // 24-27
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.path) + (cached ? " cached" : " uncached"));
+            EXPECT_EQ(cache->isInCache(0, row.path, false, nullptr), row.expected);
+        }
+    }
+}
+
 TEST(OutputCache, PackMergesOnlyRangesThatTouch)
 {
     PathInfo info;
@@ -179,6 +220,13 @@
     // not equal to 30, so 25-40 stays a range of its own.
     info.pack();
     EXPECT_EQ(info.dumpRange(), "0-30,25-40");
+    // A later range waits at the end of the list until the next pack.
+    file.addOffset(info, 40, 50);
+    EXPECT_FALSE(info.m_packed);
+    EXPECT_EQ(info.dumpRange(), "0-30,25-40,40-50");
+    info.pack();
+    EXPECT_EQ(info.dumpRange(), "0-30,25-50");
+    EXPECT_EQ(info.m_packedCount, 2u);
 
     // More than 1,024 ranges since the last pack are packed at once.
     PathInfo many;
@@ -190,6 +238,11 @@
     EXPECT_TRUE(many.m_packed);
     EXPECT_EQ(many.dumpRange(), "0-1025");
     EXPECT_EQ(many.m_packedCount, 1u);
+    // The limit counts from that pack: 1,024 more ranges stay as they are, the next one packs.
+    for (uint64_t i = 1025; i < 2049; ++i) file.addOffset(many, i, i + 1);
+    EXPECT_EQ(many.m_ranges.size(), 1025u);
+    file.addOffset(many, 2049, 2050);
+    EXPECT_EQ(many.dumpRange(), "0-2050");
 }
 
 TEST(OutputCache, DumpListsEveryNodeWithItsRanges)
